When a large contiguous dataset is read into memory at a place where the copy from the file is slow, readPlaced goes through a small intermediate buffer. It does this even when HDF5 has to convert the elements to another type. HDF5 then reads the file into a conversion buffer of its own, so the detour only adds a copy. The buffer is also allocated for a full piece when the dataset is smaller than that. Take the detour only for data stored in the memory type asked for, and allocate no more than the dataset needs. The values read must stay the same.

readPlaced decides on the buffered path from two facts: placementAddress returns an address, and inSlowBand says that data lies in the slow band relative to that address. Neither test looks at memoryType. The slow band concerns a copy from the file's pages straight into the destination, and HDF5 makes that copy only when the stored elements already have the requested type.

When the types differ, HDF5 normally reads the file into its own conversion buffer, converts there, and copies the results to the caller. The place of data in its page then has no part in the copy out of the page cache. Going through readThroughBuffer avoids nothing in that case: it splits one H5Dread into several selected reads and adds a memcpy for each piece. The caller that passes sizeof(T) and a memoryType to readPlaced probably meets this whenever a file stores a different width or byte order.

The address arithmetic also assumes equal types. readThroughBuffer takes a piece's file address to be fileAddress plus first * rowBytes, but rowBytes is computed from elementBytes, the size in memory. Take 100000 four-byte integers stored at file address 4096 and read as double into a destination 16 bytes into its page. That is in the slow band, so today the read takes four pieces of at most 32768 elements. The second piece is placed as if it started 262144 bytes into the data, while it really starts at 131072. The values are still right, because the address only steers the placement, but the reasoning behind the placement does not hold. With the type check, H5Tequal reports a difference and the whole dataset is read with one H5Dread.

I could keep the detour for converted data and pass the stored element size along, so that the addresses come out right. That would correct the arithmetic for a copy that does not happen, and the extra memcpy would remain. I could also put the check in placementAddress, but hdfDatasetReads.cpp calls that function directly with info.typeSize and no memory type, so its answer should stay as it is. The decision belongs in readPlaced, which knows both the dataset and memoryType.

storedAs opens the dataset's type with H5Dget_type, holds it in an HdfId so that it is closed on every path, and compares it with H5Tequal. I evaluate it last in the condition, so a read that is too small or already at a fast place does not open a type. H5Tequal compares the types' properties, not their names, so a little-endian 32-bit integer in the file equals the native int on x86-64 and still takes the buffer.

If the type cannot be opened, or the comparison fails, storedAs returns false and readPlaced goes on to H5Dread. That call returns a negative value if the dataset really is unreadable, and readPlaced turns it into false as it does now. A newer HDF5 may convert some types in place in the caller's memory, where the destination's place could matter again. That would cost speed and not correctness, so I accept it.

The buffer size is the other unneeded cost. rowsPerPiece comes only from kPieceBytes and rowBytes, so 20000 native four-byte integers, 80000 bytes in all, get a buffer of 262144 + 4096 + 4 bytes. Limiting rowsPerPiece to rows.rows() makes that 80000 + 4096 + 4 bytes, and the data is still read as one piece. Datasets larger than a piece keep the same piece size and the same loop.

Tests should pin down the values, since the chosen path does not show in the result. One case should read integers as double into destinations inside and outside the slow band, and another should read data stored big-endian as native integers. An unconverted dataset between kLinePlacedReadBytes and kPieceBytes, read in the slow band, covers the smaller buffer, and one just over kPieceBytes covers a short last piece.

@@ -27,11 +27,15 @@
 }
 
 // Reads every row of rows into data through a buffer, a piece at a time.
-// Each piece's destination lies as far from its file place as the first's,
-// so every piece needs the buffer.
+// The file must hold the rows in the memory type they are read in (storedAs):
+// rowBytes is then a row's size in the file too, and each piece's destination
+// lies as far from its file place as the first's, so every piece needs the
+// buffer. The buffer has room for one piece, or for the whole dataset when
+// that is smaller.
 bool readThroughBuffer(HdfRowReader& rows, std::size_t rowBytes, std::size_t alignment, char* data,
                        std::uint64_t fileAddress) {
-    const std::uint64_t rowsPerPiece = std::max<std::uint64_t>(1, kPieceBytes / rowBytes);
+    const std::uint64_t fullPiece = std::max<std::uint64_t>(1, kPieceBytes / rowBytes);
+    const std::uint64_t rowsPerPiece = std::min(fullPiece, rows.rows());
     // new[] aligns the buffer for any element of 16 bytes or less.
     const std::unique_ptr<char[]> buffer(new char[rowsPerPiece * rowBytes + kPageBytes + alignment]);
     for (std::uint64_t first = 0; first < rows.rows(); first += rowsPerPiece) {
@@ -45,6 +49,18 @@
     return true;
 }
 
+// Whether the file holds the dataset's elements just as memoryType lays them
+// out. Only then does HDF5 read them straight into the destination. Otherwise
+// it reads them into a conversion buffer of its own, converts them there and
+// copies the results on: the destination's place in its page has no part in
+// the copy out of the page cache, and a second buffer would only add a copy.
+// A type that cannot be opened or compared counts as different: the read that
+// follows then reports what is wrong with the dataset.
+bool storedAs(const HdfId& dataset, hid_t memoryType) {
+    const HdfId fileType = HdfId::datatype(H5Dget_type(dataset.get()));
+    return fileType.valid() && H5Tequal(fileType.get(), memoryType) > 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> placementAddress(const HdfId& dataset, std::size_t bytes) {
@@ -54,13 +70,17 @@
 bool readPlaced(const HdfId& dataset, hid_t memoryType, hid_t transfer, std::size_t elementBytes, std::size_t alignment,
                 std::size_t count, char* data) {
     const std::optional<std::uint64_t> address = placementAddress(dataset, count * elementBytes);
-    if (address && inSlowBand(*address, reinterpret_cast<std::uintptr_t>(data))) {
+    // The types are compared last: that opens the dataset's type, which a read
+    // that is small or at a fast place can do without.
+    if (address && inSlowBand(*address, reinterpret_cast<std::uintptr_t>(data)) && storedAs(dataset, memoryType)) {
         HdfRowReader rows(dataset, memoryType, transfer);
         const std::uint64_t perRow = rows.elementsPerRow();
         if (rows.rows() > 0 && perRow > 0 && perRow <= kPieceBytes / elementBytes) {
             return readThroughBuffer(rows, perRow * elementBytes, alignment, data, *address);
         }
     }
+    // One read of the whole: the buffer would gain nothing (a small read, a
+    // fast place, converted elements), or a row is larger than a piece.
     return H5Dread(dataset.get(), memoryType, H5S_ALL, H5S_ALL, transfer, data) >= 0;
 }
 
